Some failures of an open file lose their error number. When a positional read or a close fails, the error has readable text but no code. When the status query in `openRegular` fails, the caller is told "not a regular file", although the type was never learned. `isResourceError()` therefore takes a passing device failure for a lasting fault of the file.

These three failures should carry the system's number. A failed status query should read "stat <path>: <reason>". Read and close texts stay as they are, and so does the answer for a file that really is not regular.

`Error` holds a message and a code, and `isResourceError()` decides on the code alone. Code 0 stands in the same group as `ENOENT`, `ENOTDIR` and `EACCES`, so an error without a number is treated as a verdict on the file. That is right when no system call has failed. It is wrong when a call did fail and its number was dropped on the way, and that happens in three spots here.

In `pread`, a negative `n` is minus an errno value. The present line passes it to `errnoText` and builds `Error` from the text only, so `code` keeps its default of 0. `close()` does the same with `e` from `platform::closeFile`. In `openRegular`, one condition joins `platform::statusOf(fd, st) != 0` with `!st.regular`, so a failed query and a FIFO get the same message and the same code 0.

Take a read where `readAt` returns `-EIO`. Today the result is "read: " plus the reason, with code 0, and `isResourceError()` returns false. With the number kept, the message is identical, the code is `EIO`, and `isResourceError()` returns true, because `EIO` is not one of the listed codes. Now take `statusOf` failing with `EIO` for `/srv/a.zip`. Today that gives "open /srv/a.zip: not a regular file" with code 0. It should give "stat /srv/a.zip: " plus the reason, with code `EIO`.

This matters because the archive code asks `isResourceError()` about failures, and the zip index opens its file through `openRegular`. A passing device fault that looks like a bad file probably leads that code to a longer-lasting conclusion than it should draw. I still have to check how far a read error travels there, but the classification can only be right if the number arrives with the error.

For the status query, `systemError` fits as it is: the path is at hand, and the function already combines operation, path, reason and number. I split the condition so that the query is judged first and `st.regular` is looked at only when `st` has been filled. The operation is "stat" and not "open", because the open has succeeded by then. A FIFO or a directory still reaches the existing "not a regular file" answer with code 0, which is correct because no system call failed.

`pread` and `close()` have no path, and calling `systemError` with an empty one would put an extra space before the colon and alter both messages. I prefer a small file-local helper, `descriptorError`, that builds "<op>: <reason>" and stores the number. Writing `code` out in both places would also work, but the number would then have to be passed twice on each line, once for the text and once for the code, and that second mention is exactly what got forgotten. The helper sits beside `systemError`, so the two forms can be read together. I also want the comment on `isResourceError()` to say what code 0 means, since that rule is what makes a dropped number harmful.

Not every failure becomes a resource error through this. If `pread` fails with a listed number, such as `EACCES`, the code is now set but `isResourceError()` still returns false, as it did with code 0. Only numbers outside the list change the answer. In `close()`, the branch for a handle that gives up a shared descriptor still returns success before any system call. `identity` is still assigned only after both checks have passed, so a failed status query leaves the caller's value alone.

A test can pin the read case without a faulty device: construct a `FileHandle` on a descriptor number that is not open, call `pread`, and expect a nonzero code with a message starting "read: ". On POSIX the code should be `EBADF`, and `close()` on such a handle can be checked in the same way. A directory passed to `openRegular` should keep its "not a regular file" text and code 0, at least where the platform lets a directory be opened for reading. The failing status query is hard to provoke from a unit test, so I would rely on reading that branch carefully.

@@ -23,11 +23,24 @@
     return Error{std::move(m), errnum};
 }
 
+namespace {
+
+// For a failed call on an open descriptor, where no path is at hand: the text is "<op>: <reason>",
+// and the number goes along as it does in systemError().
+Error descriptorError(std::string_view op, int errnum) {
+    std::string m;
+    m.append(op).append(": ").append(errnoText(errnum));
+    return Error{std::move(m), errnum};
+}
+
+} // namespace
+
 // The listed codes concern the path or the file itself; a number not listed counts as a resource
-// error.
+// error. Code 0 says that no system call failed, so an error that comes from one must carry its
+// number to be sorted rightly.
 bool isResourceError(const Error& e) noexcept {
     switch (e.code) {
-    case 0:
+    case 0: // no system cause, such as "not a regular file"
     case ENOENT:
     case ENOTDIR:
     case EACCES:
@@ -93,7 +106,12 @@
     platform::FileStatus st;
     // Asks the descriptor, not the path, so the identity belongs to the file opened even if the
     // path is replaced meanwhile.
-    if (platform::statusOf(fd, st) != 0 || !st.regular) {
+    if (const int e = platform::statusOf(fd, st); e != 0) {
+        // The type is still unknown, so this must not read as "not a regular file", which
+        // isResourceError() takes for a fault of the file itself.
+        return systemError("stat", path, e);
+    }
+    if (!st.regular) {
         return Error{"open " + path + ": not a regular file"};
     }
     identity = identityOf(st);
@@ -146,7 +164,8 @@
         const std::int64_t n =
             platform::readAt(fd_, out.data() + done, out.size() - done, offset + done);
         if (n < 0) {
-            return Error{"read: " + errnoText(static_cast<int>(-n))};
+            // With the number, a caller can tell a failing device from a damaged file.
+            return descriptorError("read", static_cast<int>(-n));
         }
         if (n == 0) {
             break;
@@ -198,7 +217,7 @@
         return {};
     }
     if (const int e = platform::closeFile(fd); e != 0) {
-        return Error{"close: " + errnoText(e)};
+        return descriptorError("close", e);
     }
     return {};
 }
